A listing is meant to stay out of file systems that only mirror the running system, but several common Linux ones are not recognised: POSIX message queues (usually /dev/mqueue), rpc_pipefs, nfsd, fusectl, binfmt_misc, efivarfs, resctrl, selinuxfs and smackfs. They should count as pseudo file systems too, so that kernel entries do not appear among ordinary files. Answers for other file systems should not change.

`IsPseudoFileSystem` calls `statfs` on the folder and compares `f_type` with a fixed array of type numbers. The array covers proc, sysfs, debugfs, tracefs, securityfs, both cgroup versions, devpts, bpf, pstore and configfs. Any type outside the array falls through the loop and gets false, which means "ordinary file system". The listing relies on this answer to decide what it never enters unless asked to, so a kernel interface missing from the array is treated like a disk folder.

Many of the missing types are normally mounted below /sys or /proc, where a walk from the root probably stops earlier. That does not help when the user starts at such a place or below it, or when one of them is mounted elsewhere. Two of them matter even for a plain walk. The message queue file system usually sits at /dev/mqueue, and /dev itself is not a type in the array. rpc_pipefs is commonly mounted under /run or /var/lib/nfs, in the middle of ordinary folders. devpts is already in the array and lives under /dev in the same way, so leaving mqueue out looks like an oversight.

I keep the comparison by type number and extend the set. Testing `f_blocks == 0` would need no numbers, but network and FUSE mounts with real files can report zero blocks as well, and skipping those would lose user data from a listing. Reading the mount table would give names instead of numbers, but it needs parsing and path matching for something `statfs` already answers in one call. With twenty entries the array is too long to sit inside the function, so it moves to a constant, `kPseudoFileSystems`, in the unnamed namespace. `linux/magic.h` defines the numbers for selinuxfs, smackfs, efivarfs, binfmt_misc and resctrl. It has none for fusectl, mqueue, nfsd and rpc_pipefs, so these get local constants beside `kConfigFsMagic`, which exists for the same reason.

For /dev/mqueue, `f_type` is 0x19800202. Today no element of `kinds` equals it, so the function returns false; with the longer array it matches `kMqueueMagic` and the result is true. A tmpfs folder such as /dev/shm reports 0x01021994, which is in neither array, so it stays false. That is right, because tmpfs holds files that people put there. /proc reports 0x9fa0 and gives true before and after. A folder that `statfs` cannot read still gives false.

Some numbers, such as the one for selinuxfs, have the top bit of a 32-bit word set. The existing cast of `f_type` to `unsigned long` stays, and the array has that same element type, so both sides are compared unsigned. A test should pin down that /proc is still true and that a temporary folder is still false. It can check /dev/mqueue where that is mounted, and it should skip the check elsewhere, since containers often lack the mount.

@@ -210,6 +210,38 @@
 
 bool MatchAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// Type numbers that linux/magic.h does not define.
+constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kFuseCtlMagic = 0x65735543;
+constexpr unsigned long kMqueueMagic = 0x19800202;
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kRpcPipeFsMagic = 0x67596969;
+
+// The file systems that only mirror the running system, by the type number
+// statfs gives. tmpfs and devtmpfs are not among them: they hold real files.
+constexpr unsigned long kPseudoFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    SELINUX_MAGIC,
+    SMACK_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    RDTGROUP_SUPER_MAGIC,
+    DEVPTS_SUPER_MAGIC,
+    BPF_FS_MAGIC,
+    PSTOREFS_MAGIC,
+    EFIVARFS_MAGIC,
+    BINFMTFS_MAGIC,
+    kConfigFsMagic,
+    kFuseCtlMagic,
+    kMqueueMagic,
+    kNfsdMagic,
+    kRpcPipeFsMagic,
+};
+
 }  // namespace
 
 void PosixFileSystem::Search(const std::string& folder, const std::string& pattern, SearchDetail detail,
@@ -287,11 +319,7 @@
 bool PosixFileSystem::IsPseudoFileSystem(const std::string& folder) {
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0) return false;
-    constexpr unsigned long kConfigFsMagic = 0x62656570;
-    const unsigned long kinds[] = {PROC_SUPER_MAGIC,   SYSFS_MAGIC,         DEBUGFS_MAGIC,  TRACEFS_MAGIC,
-                                   SECURITYFS_MAGIC,   CGROUP_SUPER_MAGIC,  CGROUP2_SUPER_MAGIC,
-                                   DEVPTS_SUPER_MAGIC, BPF_FS_MAGIC,        PSTOREFS_MAGIC, kConfigFsMagic};
-    for (unsigned long kind : kinds)
+    for (unsigned long kind : kPseudoFileSystems)
         if (static_cast<unsigned long>(fs.f_type) == kind) return true;
     return false;
 }
